When no offscreen GLES 3.0 context can be made, the error text says too little to act on. EGL errors appear as bare hex codes, and a failing config query is reported as if no config matched. A rejected pbuffer size shows neither the size nor what the config allows, and the text does not say which driver answered. Please make the failure text name the EGL error, identify the driver and EGL version of a display that initialised, and show what was available where configs or pbuffer size fall short. Successful creation should behave as before.

The join of failure reasons is the product of this code when things go wrong. The header promises nothing, with a reason in error, when no GLES 3.0 context can be had, so that string is what someone has to work from on a machine without a display server. Today it proves that something failed, but it often does not say enough to choose the next step.

The first weakness is in `EglError`. It formats the result of `eglGetError` as hex, so a failed pbuffer reads `eglCreatePbufferSurface failed (0x3003)`. A reader has to look that number up in the EGL headers to learn that it is `EGL_BAD_ALLOC`. The set of core EGL codes is small and fixed, so a switch over the constants can supply the name. I keep the hex as well, because extensions define further codes, and the number is then the only useful part.

The second weakness is a wrong statement. The config loop breaks when `eglChooseConfig` returns true and `count` is positive; in every other case it sets `count` to 0 and goes on. A call that returns false therefore ends in the same sentence as a call that matches nothing: `no RGBA8 / depth 24 pbuffer config for GLES 3`. An implementation that rejects an attribute with `EGL_BAD_ATTRIBUTE` would be described as lacking configs, and the error code that says otherwise is never read.

I fix that by keeping the text of a failed query in `chooseError`. Each round that does not find a config overwrites it, with an empty string when the call itself succeeded. The message thus follows the last round, the one without multisampling, which is the least demanding request. If the multisampled round fails but the plain round runs and matches nothing, the honest answer is that no config fits, and this is what the caller gets.

With a rejected attribute in both rounds, the present text is `no RGBA8 / depth 24 pbuffer config for GLES 3`. The new text is `eglChooseConfig failed (0x3004 EGL_BAD_ATTRIBUTE)`. These point to different causes: the first suggests a driver with poor formats, the second an implementation that does not know something in the attribute list.

Where the query really matches nothing, the sentence is true but does not say which requirement is too much. I keep it as the opening and add counts. `NoConfigReason` asks how many configs offer a GLES 3 pbuffer at all, and then how many of those have 8 bits in each colour channel. The remaining requirement is depth 24 with stencil 8, and the last round has already shown that nothing meets it together with the others, so the text can say "none" without a third query. With 12 and 4 as the two counts, the addition reads `(12 GLES 3 pbuffer configs, 4 of them RGBA8, none with depth 24 / stencil 8 too)`, and the reader sees at once that depth or stencil is the obstacle.

Those counting queries must name the surface type and the renderable type explicitly. `eglChooseConfig` has defaults for attributes that are left out, and the default surface type is a window, so a looser query that merely omitted the pbuffer bit would count the wrong configs. The colour, depth and stencil sizes default to 0, so omitting depth and stencil and passing 0 for the colours is safe. Passing a null config array makes EGL report just the number of matches, so no buffer is needed.

The third weakness is the pbuffer size. The failure branch returns only the `EglError` text, although `width`, `height` and the chosen config are all at hand. For a request of 20000 by 20000 on a config limited to 16384 by 16384 and 268435456 pixels, the present text is `eglCreatePbufferSurface failed (0x3003)`. The new text is `eglCreatePbufferSurface failed (0x3003 EGL_BAD_ALLOC) for 20000x20000, the config allows at most 16384x16384 and 268435456 pixels`. That tells the reader to ask for a smaller surface instead of hunting for a memory problem.

I consider refusing an oversized request before calling `eglCreatePbufferSurface`, and decide against it. Some drivers may report limits that are zero or stricter than what they accept, and a check in advance could then turn a working context into a failure. The limits are read after the call has failed, purely to explain it. If any of the three values is not positive, `PbufferLimits` says that the config states no usable limits, since printing `0x0` would mislead.

The order of calls matters here. Every EGL call replaces the stored error, so the error text has to be built before `eglGetConfigAttrib` runs. I therefore put it into a local string first and combine it with the limits in a second statement. Doing both inside one `fmt::format` call would leave the evaluation order of the arguments to the compiler, and the error could come out as `EGL_SUCCESS`.

The fourth gap is the driver. `major` and `minor` receive values for `eglInitialize`, but the message built after `MakeOnDisplay` fails contains just the attempt's name and the reason. The version is relevant because both the GLES 3 renderable bit and the minor version attribute of a context need EGL 1.5 or an extension. `DescribeDisplay` adds the vendor string and this version, so the prefix changes from `EGL default:` to, for example, `EGL default (Mesa Project, EGL 1.5):`. The description is made before `eglTerminate`, because a terminated display no longer answers `eglQueryString`. A null vendor is covered by a fallback word, since formatting a null `const char*` is not allowed.

The branch for a missing display gains the error code too. `eglGetDisplay` is specified to raise no error when it finds nothing, so there the text will normally be `no display (0x3000 EGL_SUCCESS)`. It looks odd, but it is accurate: the call was valid and simply found no matching display. A platform display request can set a real error, and in that case the code is worth having. Nothing runs between the display call and this branch that could replace the error.

When no attempt and no config query fails on the way, none of the new queries run: the error strings, the counts, the limits and the driver description are all produced on failure paths. The same attribute list is passed to `eglChooseConfig`, and the first matching round still ends the loop, so the chosen config stays the same. What a caller can notice is the wording of `error`. I keep the existing phrases at the start of each reason, including `failed (0x`, although code that compares whole messages would still have to be checked.

A test that depends on a particular driver would be fragile. The useful one asks for a context with a deliberately unreasonable size and, if `Create` returns null because of the pbuffer, checks that the message contains the requested size and an `EGL_` name. A second one can create an ordinary small context wherever EGL is available and confirm that it still succeeds and still reports its platform. The rejected attribute and the missing vendor need a stubbed EGL, which is probably more machinery than this text deserves.

@@ -2,8 +2,10 @@
  * Opens a GLES 3.0 context on an offscreen pbuffer. Create walks through two kinds of EGL display
  * and hands each initialised one to MakeOnDisplay, which picks a config, builds surface and
  * context and makes them current. Failures come back as text and are joined into one message, so
- * the caller learns why each attempt failed. On success the context is already current on the
- * calling thread, and the returned object owns context and surface.
+ * the caller learns why each attempt failed: the EGL error by name, the driver of an initialised
+ * display, and what that display offers where configs or pbuffer size fall short. On success the
+ * context is already current on the calling thread, and the returned object owns context and
+ * surface.
  */
 #include "engine/platform/EglContext.h"
 
@@ -28,10 +30,72 @@
     return false;
 }
 
+// Extensions define further codes; those are known by their number alone.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
 // eglGetError reports the latest call only, so this has to run right after the failure and before
-// any cleanup.
+// any cleanup or further query. The same goes for EglError.
+std::string EglErrorCode() {
+    const EGLint code = eglGetError();
+    return fmt::format("0x{:x} {}", code, EglErrorName(code));
+}
+
 std::string EglError(const char* what) {
-    return fmt::format("{} failed (0x{:x})", what, eglGetError());
+    return fmt::format("{} failed ({})", what, EglErrorCode());
+}
+
+// Vendor and EGL version; the display must still be initialised to answer.
+std::string DescribeDisplay(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return fmt::format("{}, EGL {}.{}", vendor ? vendor : "unknown vendor", major, minor);
+}
+
+// What the config says about pbuffer sizes. Only for explaining a failure: the values are the
+// driver's claim, and a query that fails leaves its zero.
+std::string PbufferLimits(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0, height = 0, pixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &pixels);
+    if (width <= 0 || height <= 0 || pixels <= 0) return "the config states no usable limits";
+    return fmt::format("the config allows at most {}x{} and {} pixels", width, height, pixels);
+}
+
+// For when no config matched: counts how many meet the looser requirements, which shows the one
+// that is too much.
+std::string NoConfigReason(EGLDisplay display) {
+    auto matches = [display](EGLint color) {
+        // Both types are spelled out, because EGL's default surface type is a window.
+        const EGLint attribs[] = {
+            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+            EGL_RED_SIZE, color, EGL_GREEN_SIZE, color, EGL_BLUE_SIZE, color, EGL_ALPHA_SIZE, color,
+            EGL_NONE};
+        EGLint n = 0;
+        // Without an array to fill, EGL only counts.
+        return eglChooseConfig(display, attribs, nullptr, 0, &n) ? n : 0;
+    };
+    return fmt::format("no RGBA8 / depth 24 pbuffer config for GLES 3 ({} GLES 3 pbuffer configs, "
+                       "{} of them RGBA8, none with depth 24 / stencil 8 too)",
+                       matches(0), matches(8));
 }
 
 // Makes a context and pbuffer on an initialised display; empty string on success.
@@ -41,6 +105,8 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return EglError("eglBindAPI");
     EGLConfig config;
     EGLint count = 0;
+    // Set when the latest round's query itself failed, as opposed to matching nothing.
+    std::string chooseError;
     // With 4 samples the first round asks for one sample buffer with 4 samples, the second for
     // none. The first config found ends the loop.
     for (int s : {samples, 0}) {
@@ -51,13 +117,19 @@
             EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
             EGL_SAMPLE_BUFFERS, s > 0 ? 1 : 0, EGL_SAMPLES, s, EGL_NONE};
         // clang-format on
-        if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count > 0) break;
+        const bool ok = eglChooseConfig(display, configAttribs, &config, 1, &count) == EGL_TRUE;
+        if (ok && count > 0) break;
+        chooseError = ok ? std::string() : EglError("eglChooseConfig");
         count = 0;
     }
-    if (count < 1) return "no RGBA8 / depth 24 pbuffer config for GLES 3";
+    if (count < 1) return chooseError.empty() ? NoConfigReason(display) : chooseError;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) return EglError("eglCreatePbufferSurface");
+    if (surface == EGL_NO_SURFACE) {
+        // A statement of its own, because reading the limits would replace the error code.
+        const std::string e = EglError("eglCreatePbufferSurface");
+        return fmt::format("{} for {}x{}, {}", e, width, height, PbufferLimits(display, config));
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
@@ -103,7 +175,8 @@
             display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         }
         if (display == EGL_NO_DISPLAY) {
-            reasons += fmt::format("EGL {}: no display; ", a.name);
+            // EGL_SUCCESS here means that the call was valid but found no matching display.
+            reasons += fmt::format("EGL {}: no display ({}); ", a.name, EglErrorCode());
             continue;
         }
         EGLint major = 0, minor = 0;
@@ -117,7 +190,8 @@
         EGLSurface surface = EGL_NO_SURFACE;
         std::string why = MakeOnDisplay(display, width, height, samples, ctx, surface);
         if (!why.empty()) {
-            reasons += fmt::format("EGL {}: {}; ", a.name, why);
+            // Described before eglTerminate, after which the display answers no queries.
+            reasons += fmt::format("EGL {} ({}): {}; ", a.name, DescribeDisplay(display, major, minor), why);
             eglTerminate(display);
             continue;
         }
